The guidance tests for ruled-line mode reach the button state, status change and size guidance commands through their macro procedures alone. The plain functions that carry the same commands for other C++ code are not exercised, so a fault on that way in passes unnoticed. Please run every existing case both ways with the same expectations; full test names may change to say which way was taken. Failures in the table-driven tests should also identify the failing case by its inputs, and the idle test should check the status 2 hint before status 0 runs.

Each command under test has two ways in. A macro reaches it through a procedure that takes an argument frame, and C++ code can call a plain function with ordinary integers. The guidance header declares both, for example `KeisenStatusChangedProcedure` beside `KeisenStatusChanged(int32_t status, int32_t operation)`. The present tests go through `RunKeisenProcedure` for the button state, the status change and the size guidance, so only the first way is covered.

That matters because the two ways are separate symbols. Most likely each procedure unpacks its arguments and hands them to the function, but nothing here pins that down. If someone later put logic into the procedure body, the function could lose its hint or press the wrong button, and these tests would still pass. Running the same expectations through both ways turns the assumed equivalence into something that is checked.

The second weakness is in the failure messages. The button test appends only `c.operation`, although a case also has a `drawing` flag and an execution mode. A make case and a modify case with the same operation number would therefore print the same message. The running-hint test appends the operation and the execution mode, yet its own comment says that the second and third cases differ only in the round corner. A failure in either one carries the same two numbers, and the reader has to work out the case from the texts.

For the two ways in, I make `KeisenModeGuidanceTest` a fixture derived from `::testing::TestWithParam<EntryPoint>` and turn the four tests into `TEST_P`. The fixture offers `SetButtonState`, `ChangeStatus` and `ShowSize`. Each of them looks at the parameter and calls either the procedure, with `CMacroArgSpec` arguments as today, or the function with the plain values. The test bodies then state what they want done and no longer choose how it is called.

The obvious alternative is an inner loop over both ways inside each test. It would add a nesting level to every table, and in the idle test it would wrap a sequence that relies on an empty log at the start. Copying the four tests would be worse, because each expected text would then exist twice and could drift apart. A parameter keeps one set of expectations and still reports the two runs separately.

The instantiation passes a name generator, so the runs end in `Procedure` and `Function` instead of 0 and 1. The generator builds a `std::string` explicitly, since that is the return type GoogleTest asks for. With the prefix, a full name becomes `EntryPoints/KeisenModeGuidanceTest.RunningHintsByOperation/Function`. A filter that spells the old name exactly stops matching, which is the one thing that someone running these tests by hand would notice. Whether a build script holds such a filter still has to be checked.

For the failure messages I use `SCOPED_TRACE` with the inputs of the case. In the button test it gives the label, the operation and the execution mode, and it covers both the call count and the pressed list. In the running-hint test it adds the round corner and the end arrow, and it says "no object" for a case that keeps no drawing object. The size test, which appends nothing today, gets the direction and the size. With the trace in place, the values streamed after the individual checks are redundant.

Take status 1 with operation 1 and execution mode 1, where the second and third cases differ in the round corner. If the hint were wrong today, both would report "1 1". Under the new lines, one reports "make operation 1, execution mode 1, round corner 0, end arrow 0" and the other reports round corner 1. The expected hint does not change for either of them.

For the size guidance, direction 2 with size 3 runs today as a frame of two longs through `KeisenModifyGuidanceProcedure`, and the log must hold "DISPLAYMODE_RIGHT(3列)". That stays the `Procedure` run. The `Function` run calls `KeisenModifyGuidance(2, 3)` and must log exactly the same single line. A swapped argument on either way would then show up, because direction 3 is not one of the two units that the comment names.

The idle test needs a little more care. It runs status 3 first, while the log is empty, and checks the whole log, so that call has to stay in front. After it, status 2 with operation 4 and status 0 with operation 1 run back to back, and one check compares both texts. A mistake that moved a text from one call to the other could keep the combined list intact. I therefore check for the single "DISPLAYMODE_RIGHT()" right after status 2 and keep the combined check afterwards.

That intermediate expectation is not a new claim about the program. The existing comment already says that the texts are in call order, that status 2 with operation 4 shows an empty text, and that status 0 with operation 1 shows one blank. I only check the first half at the moment when it should already be true.

Separation between the two runs should not be a problem. The table tests build a new `KeisenModeHost` for each case, and the idle test builds its own, so a function run starts with a host just as fresh as that of the procedure run. The host probably also resets the shared script log when it is constructed, since the existing tables already depend on that from one case to the next. I add no cleanup of my own.

I leave `ShowKeisenOperationHint`, `ToolButtonReset` and `HideKeisenStatusSlots` alone. No expectation in these tests states exactly what they log, and guessing one would pin down behaviour without a basis. What has to be pinned here is that the button count and pressed button, the hint texts, the silent status and the size texts come out the same through both ways. I also include `<cstdint>` directly, because the fixture now spells `int32_t` in its own signatures, and the opening comment says that the cases run both ways.

@@ -1,8 +1,10 @@
 // The toolbox buttons and status-bar hints of ruled-line mode: the button of the running
 // operation, the hint texts by operation, execution mode and object settings, the size guidance,
-// and the status changes that show nothing.
+// and the status changes that show nothing. Every case runs through the macro procedure of the
+// command and through its plain function.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,52 @@
     return pressed;
 }
 
+// The two ways into a guidance command: the procedure, which reads its arguments from a macro
+// frame, and the function, which takes them directly.
+enum class EntryPoint { kProcedure, kFunction };
+
+// Runs the commands through the entry point the test is instantiated with.
+class KeisenModeGuidanceTest : public ::testing::TestWithParam<EntryPoint> {
+protected:
+    static bool UsesProcedure() { return GetParam() == EntryPoint::kProcedure; }
+
+    static void SetButtonState() {
+        if (UsesProcedure()) {
+            RunKeisenProcedure(KeisenBtnStateSetProcedure);
+        } else {
+            KeisenBtnStateSet();
+        }
+    }
+
+    static void ChangeStatus(int32_t status, int32_t operation) {
+        if (UsesProcedure()) {
+            RunKeisenProcedure(KeisenStatusChangedProcedure, CMacroArgSpec().SetLong(status),
+                               CMacroArgSpec().SetLong(operation));
+        } else {
+            KeisenStatusChanged(status, operation);
+        }
+    }
+
+    static void ShowSize(int32_t direction, int32_t size) {
+        if (UsesProcedure()) {
+            RunKeisenProcedure(KeisenModifyGuidanceProcedure, CMacroArgSpec().SetLong(direction),
+                               CMacroArgSpec().SetLong(size));
+        } else {
+            KeisenModifyGuidance(direction, size);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, KeisenModeGuidanceTest,
+                         ::testing::Values(EntryPoint::kProcedure, EntryPoint::kFunction),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) {
+                             return std::string(info.param == EntryPoint::kProcedure ? "Procedure" : "Function");
+                         });
+
 // Setting the button state makes ten calls that press nothing, plus one for the button of the
 // running operation if it has one. The first case therefore logs eleven calls, and the last, an
 // operation without a button, logs ten.
-TEST(KeisenModeGuidanceTest, ButtonStateFollowsTheObjectInUse) {
+TEST_P(KeisenModeGuidanceTest, ButtonStateFollowsTheObjectInUse) {
     struct Case {
         bool drawing;
         int32_t operation, execMode;
@@ -49,16 +93,18 @@
         host.Keep(c.drawing ? kKeisenMakeProperty : kKeisenModifyProperty, label);
         host.SetLong(label, u"OPERATION", c.operation);
         host.SetLong(label, u"EXECMODE", c.execMode);
-        RunKeisenProcedure(KeisenBtnStateSetProcedure);
-        EXPECT_EQ(LoggedWith("CHANGETBXCTRLTABLE_BMPBTN").size(), 10u + c.pressed.size()) << c.operation;
-        EXPECT_EQ(Pressed(), c.pressed) << c.operation;
+        SCOPED_TRACE(::testing::Message() << label << " operation " << c.operation << ", execution mode "
+                                          << c.execMode);
+        SetButtonState();
+        EXPECT_EQ(LoggedWith("CHANGETBXCTRLTABLE_BMPBTN").size(), 10u + c.pressed.size());
+        EXPECT_EQ(Pressed(), c.pressed);
     }
 }
 
 // A status of 1 asks for the hints of the running operation. The second and third cases differ
 // only in the round corner, which takes away the Ctrl hint. For drawing operation 4, execution
 // mode 2 with an end arrow leaves a single blank where mode 1 shows the Delete hint.
-TEST(KeisenModeGuidanceTest, RunningHintsByOperation) {
+TEST_P(KeisenModeGuidanceTest, RunningHintsByOperation) {
     struct Case {
         bool drawing;
         int32_t operation, execMode, roundCorner, endArrow;
@@ -83,21 +129,26 @@
             host.SetLong("make", u"ROUNDCORNER", c.roundCorner);
             host.SetLong("make", u"ENDARROW", c.endArrow);
         }
-        RunKeisenProcedure(KeisenStatusChangedProcedure, CMacroArgSpec().SetLong(1), CMacroArgSpec().SetLong(c.operation));
-        EXPECT_EQ(LoggedWith("DISPLAYMODE_RIGHT"), (Lines{c.shown})) << c.operation << " " << c.execMode;
+        SCOPED_TRACE(::testing::Message() << (c.drawing ? "make" : "no object") << " operation " << c.operation
+                                          << ", execution mode " << c.execMode << ", round corner "
+                                          << c.roundCorner << ", end arrow " << c.endArrow);
+        ChangeStatus(1, c.operation);
+        EXPECT_EQ(LoggedWith("DISPLAYMODE_RIGHT"), (Lines{c.shown}));
     }
 }
 
 // Status 3 runs first, while the log is still empty, so the whole log can be checked and not just
 // the hint calls.
-TEST(KeisenModeGuidanceTest, IdleHintsAndStatusesThatShowNothing) {
+TEST_P(KeisenModeGuidanceTest, IdleHintsAndStatusesThatShowNothing) {
     KeisenModeHost host;
     host.Keep(kKeisenMakeProperty, "make");
     host.SetLong("make", u"STARTARROW", 1);
-    RunKeisenProcedure(KeisenStatusChangedProcedure, CMacroArgSpec().SetLong(3), CMacroArgSpec().SetLong(1));
+    ChangeStatus(3, 1);
     EXPECT_TRUE(ScriptLog().empty());
-    RunKeisenProcedure(KeisenStatusChangedProcedure, CMacroArgSpec().SetLong(2), CMacroArgSpec().SetLong(4));
-    RunKeisenProcedure(KeisenStatusChangedProcedure, CMacroArgSpec().SetLong(0), CMacroArgSpec().SetLong(1));
+    ChangeStatus(2, 4);
+    // Checked before status 0 runs, so that the empty text is known to come from status 2.
+    EXPECT_EQ(LoggedWith("DISPLAYMODE_RIGHT"), (Lines{"DISPLAYMODE_RIGHT()"}));
+    ChangeStatus(0, 1);
     // The two texts are in call order. Status 2 with operation 4 shows an empty text, and status 0
     // with operation 1 shows one blank while the object has a start arrow.
     EXPECT_EQ(LoggedWith("DISPLAYMODE_RIGHT"), (Lines{"DISPLAYMODE_RIGHT()", "DISPLAYMODE_RIGHT( )"}));
@@ -105,7 +156,7 @@
 
 // The first argument picks the unit, 1 for 行 and 2 for 列, and the second is the count: 2 and 3
 // show 3列. A count of 0 shows a blank in place of 0行.
-TEST(KeisenModeGuidanceTest, SizeGuidanceShowsTheCountAndItsUnit) {
+TEST_P(KeisenModeGuidanceTest, SizeGuidanceShowsTheCountAndItsUnit) {
     const std::pair<std::pair<int32_t, int32_t>, std::string> cases[] = {
         {{1, 12}, "DISPLAYMODE_RIGHT(12行)"},
         {{2, 3}, "DISPLAYMODE_RIGHT(3列)"},
@@ -113,8 +164,8 @@
     };
     for (const auto& [arguments, shown] : cases) {
         KeisenModeHost host;
-        RunKeisenProcedure(KeisenModifyGuidanceProcedure, CMacroArgSpec().SetLong(arguments.first),
-                           CMacroArgSpec().SetLong(arguments.second));
+        SCOPED_TRACE(::testing::Message() << "direction " << arguments.first << ", size " << arguments.second);
+        ShowSize(arguments.first, arguments.second);
         EXPECT_EQ(LoggedWith("DISPLAYMODE_RIGHT"), (Lines{shown}));
     }
 }
